Saving several texts at once in the web build can leave a mix of two saves. If the page is killed partway through, nothing puts the earlier texts back. If the browser refuses one text, putting the others back can itself run out of room, yet the log says none were kept. Wanted: an interrupted save is undone when the store next opens, with a warning line, and a refused one gives every earlier text back. If that has to wait, the error line should say so. It is acceptable that nearly full storage refuses a batch sooner.

The store contract says that `setTexts` replaces every text of a batch at once, and that a crash or a failure leaves all of them or none. `browserStoreSetAll` tries to meet this with one `setItem` per item, while the earlier values sit in a JavaScript array called `earlier`. That array is the only record of the old state, and it lives in the page's memory.

The first hole is therefore a page that dies inside the loop. No frame or event runs between two `setItem` calls, but the browser can still kill the process there, and `earlier` goes with it. Suppose that "fizzrun/CoinData" and "fizzrun/ScoreData" are saved together and the page dies after the first write. The next visit then reads new coins next to an old score, and nothing in the store shows that this happened.

The second hole is the rollback itself. It walks `earlier` from the front and ignores any exception. Take a limit of 100 units, leaving the keys out of the count, with A holding 60 and B holding 10. A batch sets A to 10, B to 70 and C to 30. The first two writes bring the total to 80, and C is refused. Restoring A needs 60 next to the 70 still in B, so that is refused too, and the exception is swallowed. B then goes back to 10 and C is removed. A keeps its new value and B its old one, while the log claims that none of the texts were kept.

Both holes close if the earlier values are in the store before any item changes. I write them as one JSON text under a note key, then write the items, then remove the note. A single `setItem` is whole when it returns, so the note is either complete or absent. Removing it is the single step that makes the batch final: while the note exists, the batch counts as unfinished.

The alternative is a note that holds the new values and is replayed at the next start. That finishes an interrupted save, which sounds better, but it copes badly with a refusal. If an item does not fit, the replay does not fit either, and the earlier values are needed anyway. A note of the earlier values serves the killed page and the refused item with the same undo, so I choose that.

`browserStoreUndo` does this work for both cases. It first removes every key the note names, then sets the earlier texts, and removes the note last. The order matters for room: the note was accepted while all the earlier texts were in place, so clearing the batch's keys first means the total never passes what already fitted, unless something else has filled the storage since. If the undo is itself interrupted, the note is still there, and running it again gives the same result.

With the example above, the note has to fit beside the 70 units already stored, and it is at least as large as they are. At a limit of 100 the browser refuses the note, no item has been touched, and A and B keep 60 and 10. For the killed page, the note still holds the old coins and the old score, so the constructor puts both back and logs a warning before any caller can read from the store.

This has a price: a batch now needs room for the earlier texts as well as the new ones, and JSON escaping makes the note somewhat larger than the texts it carries. A batch that only just fits today can be refused. I prefer that to falling back to an unprotected save, because the fallback would drop the guarantee exactly when a refusal is most likely. Game progress is probably far smaller than a browser's usual quota, so this should be rare.

An undo can also fail, for instance when the browser starts blocking storage mid-visit, and the note then stays. Later writes must not ignore it. A batch would overwrite the note with half-changed values, and a single `setText` would be reverted by the eventual undo. So both go through `settled()` first, which retries the undo and returns false if the browser still refuses. With no note in the store this costs one `getItem` per write. The error line for a batch ends as it does today when the undo succeeds, and otherwise says that the earlier texts are still to be put back.

Some details follow from this. The note key is built from `prefix_`, so for the app's "fizzrun" it is "fizzrun/__unfinished_save__", which keeps the promise that every key lies under the prefix. The note stores pairs as arrays rather than objects, so it does not depend on property names that a minifier might shorten differently in a later build. All the earlier values are read before the first write, so a key that occurs twice in a batch gets its true old value back. An empty batch returns at once, because otherwise it would write and remove an empty note. The keys and values of the blocks themselves keep their form, so existing saves read as before.

One narrow case remains. A second tab that opens the store while the first is inside its loop could take the live note for an abandoned one. The loop is a single synchronous pass, so the window is very short, and two tabs already overwrite each other's progress. I also let an unparsable note count as a refused undo, since only this code writes that key and each write is whole.

A browser test should pin down three things. With a note and one changed text planted in local storage, opening the store must restore the earlier text, remove a key whose earlier value was null, drop the note and log one warning. With `setItem` made to throw on the second item, every key must read as it did before the batch. After a successful batch, all the new texts must be present and the note key absent.

@@ -1,5 +1,7 @@
-// The web build's store: the browser's local storage. Its writes are whole when setItem returns,
-// and the browser keeps them across reloads and restarts.
+// The web build's store: the browser's local storage. Each write is whole when setItem returns,
+// and the browser keeps it across reloads and restarts. A batch takes several writes, so a note
+// of the earlier texts lies in the store until the last of them is in; a note found later tells
+// of a batch that was cut short, and serves to undo it.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -47,28 +49,49 @@
     return 0;
   }
 });
-// The batch in one pass: no frame or event runs in between, and when the browser refuses one
-// item the items already written get their earlier values back. 1 when all were stored.
-EM_JS(int, browserStoreSetAll, (const char* const* keys, const char* const* values, int count), {
-  const earlier = [];
+
+// Undoes the batch that the note under noteKey tells of: puts the earlier texts back, then drops
+// the note. 1 when undone, 0 when there is no note, -1 when the browser refused; the note then
+// stays for the next try.
+EM_JS(int, browserStoreUndo, (const char* noteKey), {
+  const note = UTF8ToString(noteKey);
   try {
+    const text = localStorage.getItem(note);
+    if (text === null) return 0;
+    const earlier = JSON.parse(text);
+    // All keys are cleared first, so that the earlier texts fit again whatever their order.
+    // Plain loops: this emscripten's minifier drops destructuring in a for-of.
+    for (let i = 0; i < earlier.length; ++i) localStorage.removeItem(earlier[i][0]);
+    for (let i = 0; i < earlier.length; ++i) {
+      if (earlier[i][1] !== null) localStorage.setItem(earlier[i][0], earlier[i][1]);
+    }
+    localStorage.removeItem(note);
+    return 1;
+  } catch (e) {
+    return -1;
+  }
+});
+
+// The batch in one pass: no frame or event runs in between. The earlier texts are noted under
+// noteKey before the first write, and dropping the note makes the batch final. 1 when all were
+// stored; 0 when the browser refused, and browserStoreUndo must then put the earlier texts back.
+EM_JS(int, browserStoreSetAll, (const char* noteKey, const char* const* keys,
+                                const char* const* values, int count), {
+  const note = UTF8ToString(noteKey);
+  try {
+    const earlier = [];
     for (let i = 0; i < count; ++i) {
       const key = UTF8ToString(HEAPU32[(keys >> 2) + i]);
-      earlier.push({key : key, value : localStorage.getItem(key)});
+      earlier.push([key, localStorage.getItem(key)]);
+    }
+    localStorage.setItem(note, JSON.stringify(earlier));
+    for (let i = 0; i < count; ++i) {
+      const key = UTF8ToString(HEAPU32[(keys >> 2) + i]);
       localStorage.setItem(key, UTF8ToString(HEAPU32[(values >> 2) + i]));
     }
+    localStorage.removeItem(note);
     return 1;
   } catch (e) {
-    // Plain loops: this emscripten's minifier drops destructuring in a for-of.
-    for (let i = 0; i < earlier.length; ++i) {
-      try {
-        if (earlier[i].value === null)
-          localStorage.removeItem(earlier[i].key);
-        else
-          localStorage.setItem(earlier[i].key, earlier[i].value);
-      } catch (ignored) {
-      }
-    }
     return 0;
   }
 });
@@ -76,7 +99,12 @@
 
 class BrowserStore : public KeyValueStore {
  public:
-  explicit BrowserStore(std::string prefix) : prefix_(std::move(prefix) + "/") {}
+  // Undoes a batch that an earlier visit left unfinished, before anything is read.
+  explicit BrowserStore(std::string prefix)
+      : prefix_(std::move(prefix) + "/"), note_(prefix_ + "__unfinished_save__") {
+    if (browserStoreUndo(note_.c_str()) > 0)
+      log::warning("store: the last save was cut short; the progress from before it is back");
+  }
 
   std::string getText(std::string_view key) const override {
     char* text = browserStoreGet(entry(key).c_str());
@@ -87,12 +115,14 @@
   }
 
   void setText(std::string_view key, std::string_view value) override {
-    if (!browserStoreSet(entry(key).c_str(), std::string(value).c_str()))
+    // Settled first: undoing an old batch later could take this text with it.
+    if (!settled() || !browserStoreSet(entry(key).c_str(), std::string(value).c_str()))
       log::error("store: the browser did not keep \"" + std::string(key) +
                  "\" (its storage is full or blocked)");
   }
 
   void setTexts(std::span<const StoredText> batch) override {
+    if (batch.empty()) return;
     std::vector<std::string> texts;
     texts.reserve(batch.size() * 2);
     for (const StoredText& item : batch) {
@@ -104,15 +134,24 @@
       keys.push_back(texts[i].c_str());
       values.push_back(texts[i + 1].c_str());
     }
-    if (!browserStoreSetAll(keys.data(), values.data(), static_cast<int>(keys.size())))
-      log::error("store: the browser did not keep a save of " + std::to_string(batch.size()) +
-                 " texts (its storage is full or blocked); none of them were kept");
+    if (settled() && browserStoreSetAll(note_.c_str(), keys.data(), values.data(),
+                                        static_cast<int>(keys.size())))
+      return;
+    const char* outcome =
+        settled() ? "none of them were kept" : "the earlier texts are still to be put back";
+    log::error("store: the browser did not keep a save of " + std::to_string(batch.size()) +
+               " texts (its storage is full or blocked); " + outcome);
   }
 
  private:
   std::string entry(std::string_view key) const { return prefix_ + std::string(key); }
 
+  // Undoes an unfinished batch, if there is one; false when the browser refused that.
+  bool settled() const { return browserStoreUndo(note_.c_str()) >= 0; }
+
   std::string prefix_;
+  // The key of the note that stands in the store while a batch is being written.
+  std::string note_;
 };
 
 }  // namespace
